FindMapTool trusts that each entry of the built-in tool table sits at the position given by its tool id, and only comments protect that order. If somebody moves or drops a row, FindMapTool silently returns the wrong tool's command and cursor, while MapToolOfCommand still answers correctly.

Both lookups should follow the same rule and work from what the entries say, so that the order of the rows stops mattering. A table whose number of entries differs from the number of built-in tools should fail to compile. Callers must get the same results as today.

The table kTools already stores each tool's id in its first column, yet FindMapTool ignores that column. It checks that the id lies between kToolZoomIn and kToolLastBuiltIn and then returns &kTools[tool - 1]. The id is therefore recorded twice, once as a value and once as a position, and two comments are all that keeps the two in step. MapToolOfCommand works differently: it scans the entries, compares the command and returns the tool stored in the matching entry.

The two functions can therefore disagree about the same table. Suppose someone swaps the rows for kToolZoomOut and kToolPan. MapToolOfCommand(ID_MODE_PAN) still returns kToolPan, which is 3, but FindMapTool(3) returns the third row, which now describes kToolZoomOut. The view would choose one tool and read the command and cursor of another. Nothing in the compiler or at run time objects. A dropped row is worse, because every later id shifts by one and the last built-in id indexes past the end of the array.

I want one search that serves both functions. A small template in the anonymous namespace, FindEntry, takes a pointer to a member of MapToolInfo and a value, and returns the first entry whose member equals that value, or null. FindMapTool passes &MapToolInfo::tool and MapToolOfCommand passes &MapToolInfo::command. The key types already match, since the members are declared as MapToolId and UINT, exactly like the two parameters, so template deduction needs no casts. The rule for finding an entry is then written once, and the position of a row no longer carries information.

The other obvious route is to keep the direct index and add a compile-time check that entry k holds tool k + 1. That would catch a bad order, but it keeps the second record of the id and adds code to police it, and the two functions would still look things up in different ways. The price of searching is a scan of at most 21 entries of integer comparisons. MapToolOfCommand already pays that price, and I see no reason why it should matter for FindMapTool, which probably runs about as often as the cursor or the current tool is needed.

Searching does leave one weakness: a forgotten row would now produce null for its tool. That matters because the capture code of the map view reads FindMapTool(kToolPolygon)->command without testing the pointer. I therefore add a static_assert that the number of entries equals kToolLastBuiltIn, which works because the built-in ids run from 1 to 21 without a gap. It catches a missing or surplus row when the file is compiled. It does not catch a row entered twice in place of another, so the table's comment still has to state that each tool has one entry.

For valid ids the results stay the same. FindMapTool(kToolPan) today computes index 2 and returns the address of the row with ID_MODE_PAN, 1802. With the search it compares 3 with the ids 1, 2 and 3 and returns the address of that same row. MapToolOfCommand(1802) gives 3 both before and after. Callers still receive a pointer into the static table, so its lifetime does not change either.

The explicit range check can go, because the search covers its cases. For kToolNone, which is 0, the check returns null today; afterwards no entry holds 0, so the search ends with null. A configured tool such as 10000, the base of 1000 plus command 9000, behaves the same way. A command that belongs to no tool, such as ID_FILE_NEW, makes FindEntry return null, and MapToolOfCommand turns that null into kToolNone, which is what the fall-through after its loop returns now.

The comment at the top of the file and the one above the table both describe the required order, so they have to change along with the code. A test should pin down the round trip: for each id from kToolZoomIn to kToolLastBuiltIn, FindMapTool returns an entry whose tool is that id, and MapToolOfCommand on that entry's command gives the id back. It should also check that 0, 22 and a configured id give null, and that an unrelated command gives kToolNone.

@@ -1,15 +1,16 @@
 /*
  * Describes each built-in map tool in one static table with its command, a key name and a cursor
  * resource, and keeps the chosen tool, the pen tolerance and the last pointer position.
- * FindMapTool indexes the table directly by tool − 1, so entry k must hold the tool whose id is k
- * + 1. MapToolOfCommand searches the table instead. Choosing the current tool again clears the
- * choice.
+ * FindMapTool and MapToolOfCommand share one search of that table, the first by the tool's id and
+ * the second by its command, so the order of the entries carries no meaning. Choosing the current
+ * tool again clears the choice.
  */
 #include "map/view/tool_state.h"
 
 namespace {
 
-// The order here is the order FindMapTool relies on. The select tool has no cursor resource of its
+// Each built-in tool has one entry, and no two entries share an id or a command. The lookups go by
+// these values and not by the position of an entry. The select tool has no cursor resource of its
 // own.
 const MapToolInfo kTools[] = {
     {kToolZoomIn, ID_MODE_ZOOMIN, "modezoomin", u"CUR_ZOOMIN"},
@@ -35,19 +36,31 @@
     {kToolFreehandPolygon, ID_MODE_DRAWFREEHANDPOLYGON, "modedrawfreehandpolygon", u"CUR_CROSS"},
 };
 
+// The built-in ids run from 1 to kToolLastBuiltIn without a gap, so the last id is also the number
+// of entries. A forgotten row stops the build here instead of giving null at run time.
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == kToolLastBuiltIn,
+              "kTools needs one entry for each built-in tool");
+
+// The first entry whose given field holds the value, or null when there is none. This is a linear
+// scan, which is cheap for a table of this size.
+template <typename Key>
+const MapToolInfo* FindEntry(Key MapToolInfo::*field, Key value) {
+    for (const MapToolInfo& t : kTools)
+        if (t.*field == value) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 const MapToolInfo* FindMapTool(MapToolId tool) {
-    // Ids outside the built-in range get null rather than a read past the table.
-    if (tool < kToolZoomIn || tool > kToolLastBuiltIn) return nullptr;
-    return &kTools[tool - 1];
+    // No entry holds kToolNone, a configured tool or an unknown number, so these give null.
+    return FindEntry(&MapToolInfo::tool, tool);
 }
 
 MapToolId MapToolOfCommand(UINT command) {
-    // This is a linear scan, and the first match wins. A command no tool uses gives kToolNone.
-    for (const MapToolInfo& t : kTools)
-        if (t.command == command) return t.tool;
-    return kToolNone;
+    // A command no tool uses gives kToolNone.
+    const MapToolInfo* info = FindEntry(&MapToolInfo::command, command);
+    return info ? info->tool : kToolNone;
 }
 
 bool MapToolState::Choose(MapToolId tool) {
